When the game shows a message box, the player can only answer it. To report an error or search for it, they have to retype the text by hand. Ctrl+C and Ctrl+Insert should copy the front message box to the clipboard as plain text (title, message lines and button captions), as desktop message boxes commonly do. Copying must leave the box open and unanswered.

While a message box is the front layer, `HandleKey` recognises Enter (main or keypad), which calls `AnswerFirst`, and Escape, which calls `AnswerCancel`. Any other key falls to `else return false`, so it is reported as not used up and probably goes on to ImGui. ImGui probably draws the message as ordinary text that cannot be selected, so Ctrl+C has nothing to copy there. The result is that a player who gets an error has no way to take its wording out of the game.

`HandleKey` is the right place for this, because it already holds the box and decides which keys the box consumes. Making the text selectable inside the box would mean a different widget in its drawing code, and it would compete with the buttons for keyboard focus. `MessageBoxView` already offers `Title()`, `Lines()` and `ButtonCaptions()`, so a small helper can build the text from its public interface. SDL, which this code already uses for events, provides the clipboard call.

I compare `keysym.sym` for the copy keys, unlike the scancode checks beside it. Enter and Escape sit in the same place on practically every keyboard, but the letter C moves with the layout, and a player on Dvorak expects the key that types C. Ctrl+Insert also covers layouts that have no Latin C. I reject the combination when Alt or Shift is held, so that only the plain shortcut counts. A held key sends repeats, and these are consumed without writing the same text to the clipboard again.

Take a box with title "Aviso", lines "Uno" and "Dos", and captions "Sí" and "No". At present Ctrl+C reaches `else return false`: the box does not react and the clipboard keeps its old content. With the new check, the clipboard receives "Aviso", an empty line, "Uno", "Dos", another empty line and "[Sí] [No]", and `HandleKey` returns true. Pressing C without Ctrl still ends at `else return false`. Ctrl+Enter is not a copy key, so it still answers with the first button.

The copy check comes before the answer checks and returns without calling either answer function, so the loop waiting on the box keeps running. I ignore the result of `SDL_SetClipboardText`, because a failed copy does no harm and a second message about it would only get in the way. On X11 the copied text may vanish when the program exits unless the desktop runs a clipboard manager, so a player should paste before closing the game. A test should push Ctrl+C at an open box, compare `SDL_GetClipboardText` with the expected text, check that the box is still unanswered, and then close it with Escape. A second case should press C alone and find the clipboard unchanged.

@@ -59,6 +59,27 @@
 bool IsCommand(const SDL_Event& e) {
   const SDL_Scancode sc = e.key.keysym.scancode;
   return e.type == SDL_KEYDOWN && !e.key.repeat && !IsModifier(sc) && sc != SDL_SCANCODE_SPACE;
+}
+
+// Ctrl+C or Ctrl+Insert going down. C is the letter of the player's layout,
+// not a place on the keyboard; Insert serves layouts without that letter.
+bool IsCopy(const SDL_Event& e) {
+  const SDL_Keysym& key = e.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_SHIFT)) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// A message box as plain text for the clipboard: its title, its lines and
+// its buttons, with an empty line between them.
+std::string PlainText(const MessageBoxView& box) {
+  std::string text = box.Title() + "\n\n";
+  for (const std::string& line : box.Lines()) text += line + "\n";
+  std::string buttons;
+  for (const std::string& caption : box.ButtonCaptions()) {
+    if (!buttons.empty()) buttons += " ";
+    buttons += "[" + caption + "]";
+  }
+  return text + "\n" + buttons + "\n";
 }
 
 std::runtime_error SdlFailure(const std::string& what) {
@@ -401,6 +422,11 @@
   const SDL_Scancode sc = e.key.keysym.scancode;
   if (!layers_.empty() && layers_.back().box) {
     MessageBoxView& box = *layers_.back().box;
+    // Copying leaves the box waiting for its answer; a held key copies once.
+    if (IsCopy(e)) {
+      if (!e.key.repeat) SDL_SetClipboardText(PlainText(box).c_str());
+      return true;
+    }
     if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) box.AnswerFirst();
     else if (sc == SDL_SCANCODE_ESCAPE) box.AnswerCancel();
     else return false;
